Keeping a fixed-name link beside the log files means repeating the directory and base name in --link, where a slip puts the link elsewhere. Add a --current flag to qxlog pipe that keeps the link at DIR/NAME.log, and refuse it together with --link.

Today the only way to ask for a link is `--link PATH`, and `ReadOptions` copies that path into `o->link` exactly as given. The common wish is a stable name next to the dated files, for `tail -F`. That takes `-d logs -n app --link logs/app.log`, which states the directory and the base name twice. If `-d` changes later and `--link` does not, the link is still made, but in the old place. `ReadOptions` already holds both parts, so it can form the path itself.

I make this a separate flag and do not give `--link` an optional value. An `OptionSpec` either takes a value or does not, and every present use of `--link PATH` has to keep its meaning. The flag only fills `withLink` and `link`, so the link is made and refreshed just as one from `--link` is. `NAME.log` is a safe choice because the help text forbids link names matching `NAME_*.log`, and `NAME.log` has no underscore after the base name. Since the link lies in the log directory, `FileLog` also gives it a bare file name as its target, so the directory can be moved as a whole.

With `-d logs -n app --current`, the present option table has no such entry and the command line is refused as an unknown option. With the flag in place, `o->link` becomes `logs/app.log`. For `-d 'logs\web' -n app --current` it becomes `logs/web/app.log`, because I pass the directory through `OsPath`, the same spelling the library uses for its files. A directory given with a trailing slash yields a doubled slash, which the OS treats as one. `--link /tmp/x --current` names two places for a single link, so it gets a usage error and neither option silently wins.

If `NAME.log` already exists as a regular file, `SetLink` should refuse it, since its contract only allows a link at that path. Tests should pin down the link's location and target, the backslash spelling, and the refusal of both options in either order. The synopsis and the option list in the help text need the flag as well.

@@ -24,7 +24,8 @@
 const char kCommand[] = "pipe";
 
 const char kUsage[] =
-    "Usage: qxlog pipe -d DIR -n NAME [-m MODE] [--link PATH] [--binary [--chunk BYTES]]\n"
+    "Usage: qxlog pipe -d DIR -n NAME [-m MODE] [--link PATH | --current]\n"
+    "                  [--binary [--chunk BYTES]]\n"
     "\n"
     "Writes every line of standard input as one entry of a file logger into\n"
     "DIR/NAME_YYYY_MM_DD.log, each entry stamped with the local time. The\n"
@@ -51,12 +52,15 @@
     "      --link PATH     keep a symbolic link at PATH to the file being\n"
     "                      written (for tail -F), replaced at once when a new\n"
     "                      file is begun; its name must not match NAME_*.log\n"
+    "      --current       keep such a link at DIR/NAME.log; does not go with\n"
+    "                      --link\n"
     "      --binary        write chunks of BYTES bytes as binary entries\n"
     "      --chunk BYTES   chunk size for --binary, 1 to 4088 (default 4088)\n"
     "  -h, --help          show this help\n";
 
 const OptionSpec kOptions[] = {{'d', "dir", true}, {'n', "name", true},  {'m', "mode", true},
-                               {0, "link", true},  {0, "binary", false}, {0, "chunk", true}};
+                               {0, "link", true},  {0, "binary", false}, {0, "chunk", true},
+                               {0, "current", false}};
 
 // Reads of 64 KiB: a longer read leaves the logger thread without entries
 // for long enough that it goes to sleep.
@@ -252,6 +256,13 @@
     o->withLink = true;
     o->link = *link;
   }
+  if (parsed.Has("current")) {
+    if (o->withLink) return "--current does not go with --link";
+    // Without an underscore after NAME, the link never passes for one of the
+    // logger's dated files.
+    o->withLink = true;
+    o->link = OsPath(o->dir) + "/" + o->name + ".log";
+  }
   return std::string();
 }
 
